The profile tests say much about writing INI values but little about deleting them. Deleting a key and a section is checked once, on a plain ASCII file where both exist. The tests should also pin down that:

- deleting something absent succeeds and leaves the file's bytes alone;
- deletes keep the encoding of GBK, UTF-8 and UTF-16LE files;
- deletes fail cleanly in a read-only folder;
- deleting a key while other processes write loses none of their keys.

Deletes rewrite a user's settings file just as writes do, so a regression there would cost the user data. Existing checks must stay.

`DeleteKey` and `DeleteSection` rewrite the INI file just as `WriteString` does, so they can damage it in the same ways. The present check deletes `unknown` from section A and then the whole of section B, and compares the resulting bytes. Both names exist at that point and the text is pure ASCII, so this shows that a successful delete removes the right lines and little more. The profile header promises more than that, and I want the tests to hold it to those promises.

The first promise concerns absent names. The header says that a delete returns true when the file no longer holds the key or section, so deleting something already gone is a success. After the present deletes the file is `; keep me`, section A with `x=10` and `new=n`, a blank line, and section C with `z=3`. Deleting `unknown` or section B a second time must return true and leave exactly those bytes. Deleting `x` from C is the more telling case, because `x` exists only in A: code that ignored the section would turn `x=10` into a missing line. I put the expected bytes in a local string, since the same content is compared before and after.

The second promise concerns encoding. The header says that a write keeps the file's encoding and line ends, and a delete should be held to the same rule. A small table fits well here: one UTF-16 text before the deletes and one after, each encoded as GBK, as UTF-8 without a mark, as UTF-8 with a byte-order mark, and as UTF-16LE with its mark. Each case deletes the key `more` from 图书 and then the section 价格, and compares raw bytes. Comparing values through `GetString` would not do, because a GBK file silently rewritten as UTF-8 would still read back correctly.

The input for that table needs some care. The key that stays, `name=书名`, keeps non-ASCII text in the file after both deletes, so the encoding still shows in the result. The deleted section sits between two others, and the `End` section after it must survive. I leave blank lines out of this text: which blank lines go with a deleted section is a separate question, and mixing it in would make a failure harder to read.

The third case is failure. In the folder set to mode 0500, the present lines expect `WriteString` to return false both for the existing file and for a new one, and the bytes are compared once the mode is back to 0700. `DeleteKey` and `DeleteSection` belong between those two `chmod` calls. The file still holds `k=1` in section S, so by the header's wording both must return false, and the existing comparison with `[S]\nk=1\n` then covers them as well.

The fourth case is concurrency. Each child process only adds keys at present, so a delete that read the file, lost the race and wrote back stale text would go unnoticed. I let each child write a scratch key of its own after each kept key and delete it at once, folding both results into `ok`. The scratch name contains the process index, so no child deletes another child's key, and the total of `kProcesses * kKeys` remains the right expectation.

That total alone is not quite enough. If one kept key were lost and one scratch key came back, the two errors would cancel out and the count would still match. So after the count I also read every scratch key with the default `gone` and expect that default. With `scratch0` left behind, `GetString` would give `v` and the check would fail.

This costs two more file rewrites per kept key, which should be acceptable for a test of this size. I deliberately leave out deletes on a file that does not exist and deletes of a key that occurs twice in its section. The header does not spell out either result clearly enough, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -127,7 +127,14 @@
 
     ASSERT_TRUE(profile::DeleteKey(ini, u"a", u"unknown"));
     ASSERT_TRUE(profile::DeleteSection(ini, u"b"));
-    EXPECT_EQ(ReadBytes(ini), "; keep me\r\n[A]\r\nx=10\r\nnew=n\r\n\r\n[C]\r\nz=3\r\n");
+    const std::string kept = "; keep me\r\n[A]\r\nx=10\r\nnew=n\r\n\r\n[C]\r\nz=3\r\n";
+    EXPECT_EQ(ReadBytes(ini), kept);
+
+    // What is not there counts as deleted, and the file keeps its bytes.
+    EXPECT_TRUE(profile::DeleteKey(ini, u"A", u"unknown"));
+    EXPECT_TRUE(profile::DeleteKey(ini, u"C", u"x"));  // only A has an x
+    EXPECT_TRUE(profile::DeleteSection(ini, u"B"));
+    EXPECT_EQ(ReadBytes(ini), kept);
 }
 
 TEST(Profile, NewFileAndMissingFinalNewline) {
@@ -173,6 +180,32 @@
     EXPECT_NO_THROW(profile::GetString(dir / "bad.ini", u"S", u"k", u""));
 }
 
+TEST(Profile, DeletesKeepTheEncoding) {
+    using platform::codepage::EncodeUtf16Le;
+    using platform::codepage::ToUtf8;
+    TempDir dir;
+    const std::u16string before =
+        u"[图书]\r\nname=书名\r\nmore=价格\r\n[价格]\r\nk=1\r\n[End]\r\nk=2\r\n";
+    const std::u16string after = u"[图书]\r\nname=书名\r\n[End]\r\nk=2\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"gbk.ini", ToGbk(before), ToGbk(after)},
+        {"utf8.ini", ToUtf8(before), ToUtf8(after)},
+        {"bom.ini", "\xEF\xBB\xBF" + ToUtf8(before), "\xEF\xBB\xBF" + ToUtf8(after)},
+        {"u16.ini", EncodeUtf16Le(before, true), EncodeUtf16Le(after, true)},
+    };
+    for (const auto& c : cases) {
+        const fs::path ini = dir / c.name;
+        WriteBytes(ini, c.before);
+        EXPECT_TRUE(profile::DeleteKey(ini, u"图书", u"more")) << c.name;
+        EXPECT_TRUE(profile::DeleteSection(ini, u"价格")) << c.name;
+        EXPECT_EQ(ReadBytes(ini), c.after) << c.name;
+    }
+}
+
 TEST(Profile, UnwritableFolderFailsAndLeavesFile) {
     TempDir dir;
     EXPECT_FALSE(profile::WriteString(dir / "nofolder" / "x.ini", u"S", u"k", u"2"));
@@ -185,6 +218,8 @@
     ::chmod((dir / "ro").c_str(), 0500);
     EXPECT_FALSE(profile::WriteString(ini, u"S", u"k", u"2"));
     EXPECT_FALSE(profile::WriteString(dir / "ro" / "new.ini", u"S", u"k", u"2"));
+    EXPECT_FALSE(profile::DeleteKey(ini, u"S", u"k"));
+    EXPECT_FALSE(profile::DeleteSection(ini, u"S"));
     ::chmod((dir / "ro").c_str(), 0700);
     EXPECT_EQ(ReadBytes(ini), "[S]\nk=1\n");
 }
@@ -216,6 +251,11 @@
                     const std::u16string key = platform::codepage::Widen("p" + std::to_string(p) +
                                                                          "k" + std::to_string(k));
                     ok = profile::WriteString(ini, u"S", key, u"v") && ok;
+                    // A key of this process alone comes and goes between the kept ones.
+                    const std::u16string scratch =
+                        platform::codepage::Widen("scratch" + std::to_string(p));
+                    ok = profile::WriteString(ini, u"S", scratch, u"v") && ok;
+                    ok = profile::DeleteKey(ini, u"S", scratch) && ok;
                 }
                 ::_exit(ok ? 0 : 1);
             }
@@ -228,6 +268,10 @@
         }
         EXPECT_EQ(profile::GetKeys(ini, u"S").size(), static_cast<size_t>(kProcesses * kKeys))
             << runtimeDir;
+        for (int p = 0; p < kProcesses; ++p) {
+            const std::u16string scratch = platform::codepage::Widen("scratch" + std::to_string(p));
+            EXPECT_EQ(profile::GetString(ini, u"S", scratch, u"gone"), u"gone") << runtimeDir;
+        }
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir.path()))
             left.push_back(e.path().filename().string());
